Several equality checks for the small document values would still pass if the comparison ignored part of the value. Separation alternates never differ in kind alone, and blend spaces never differ in gamma alone or in family with the same white point. Named transfer functions never differ in name alone, and text characters have no equality check. Please make these tests fail when such a part drops out of the comparison. Otherwise, two values that print or paint differently could be taken for the same without any test noticing. The existing checks should stay as they are.

The problem lies in how the unequal cases are built. A check that two values differ only shows that a field counts if nothing else differs between them. Where two things change at once, or where a field never changes, a comparison that forgets the field gives the same answers as a correct one. I have no reason to think the library's operators are wrong today, so this is a repair of the tests and not of the program.

The clearest case is TransferFunctionSet. The check that swaps the named entries compares Cyan with exponent 2 followed by Gold with a null function against Gold with a null function followed by Cyan with exponent 2. A comparison that looked only at the functions would meet exponent 2 against null in the first position and report a difference, so the check passes even though the names were ignored. The check that drops Gold changes the number of entries, so it does not help either. The header says that the order of the names counts, and the present checks do not prove it.

I therefore want a case where Cyan becomes Magenta while both functions stay in place, and one where Cyan and Gold both carry exponent 2 and trade places. With the names ignored, the first compares exponent 2 with exponent 2 and null with null, and the second compares exponent 2 with exponent 2 twice. Both would come out equal, and EXPECT_TRUE on the inequality would fail. The set with two real functions has a second use: it differs from the existing set only in Gold's function, which is null on one side. Comparing them in both orders pins down that a missing function on either side is handled and counts as a difference. Exponent 2 is not the identity, so this holds even though a null default is documented to stand for the identity.

For separation entries, the present unequal cases change the name, change one CMYK component from 0.2 to 0.25, or use an empty alternate. None of them isolates the kind of the alternate. Gray has one component and CMYK has four, so a mismatch with either shows up in the length of the list alone. RGB and Lab are the only two kinds with the same number of components, three. Giving both 0.5, 0.5, 0.5 leaves the kind as the only difference. A comparison of components alone calls these entries equal, while the documented rule of the same alternate colour requires them to differ, because the same three numbers mean different colours in the two kinds.

Blend colour spaces have the same weakness in another form. The only unequal CalGray space in the present test changes the third white point value from 1.1 to 1.2, so the gamma could drop out of the comparison unnoticed. A CalGray space with the same white point and a gamma of 2.2, against the default of 1.0, closes that gap. A CalRGB space with the same white point adds a case where the family differs, which belongs to the definition as much as the numbers do. The comment above the test speaks of three parameters, so it should now name the white point and the gamma.

TextCharacter is different because its equality is not tested at all. Its operator compares the character, the source and the flags, and the character in turn compares code, glyph and codeBytes. The last one is easy to forget, since it never appears in the documented text form, yet a one-byte code and a two-byte code of the same value are different codes. I start from a fully filled character, confirm that a copy is equal, and then change one field at a time, restoring the copy in between. Without that restoring, the first change would hide every later one.

I considered checking printed texts instead, because some of these values have a text form. However, a text can leave out fields, as it does with codeBytes, and it says nothing about the operator. Direct comparisons are more precise.

All new expectations rest on documented rules or on operators defined in headers, so they should hold with the library as it is. I keep the existing checks, because they still cover case-sensitive names, a null default and a dropped entry. The new cases need no additional helper or header.

@@ -65,6 +65,12 @@
     EXPECT_TRUE(gold != Separation::Entry("gold", MakeCmyk(0, 0.2f, 1, 0)));
     EXPECT_TRUE(gold != Separation::Entry("Gold", MakeCmyk(0, 0.25f, 1, 0)));
     EXPECT_TRUE(gold != Separation::Entry("Gold", {}));
+    // RGB and Lab both have three components, so only the kind tells these two alternates apart.
+    OrvColor::Representation rgb;
+    rgb.SetRgb({0.5f, 0.5f, 0.5f});
+    OrvColor::Representation lab;
+    lab.SetLab({0.5f, 0.5f, 0.5f});
+    EXPECT_TRUE(Separation::Entry("Gold", rgb) != Separation::Entry("Gold", lab));
 }
 
 // The colour space set afterwards takes no part in equality. The copy made before it keeps a null
@@ -105,14 +111,17 @@
     EXPECT_EQ(Print(BlendColorSpace()), "None");
 }
 
-// Equality follows the definition, so two separately made CalGray spaces with the same three
-// parameters are equal, while changing the last parameter from 1.1 to 1.2 makes them differ. The
-// comparison with None is checked in both orders.
+// Equality follows the definition, so two separately made CalGray spaces with the same white point
+// and gamma are equal. Changing the last value of the white point from 1.1 to 1.2 makes them differ,
+// and so does a gamma of 2.2 instead of the default 1.0. A CalRGB space differs even with the same
+// white point. The comparison with None is checked in both orders.
 TEST(BlendColorSpace, IsEqualWithTheSameDefinition)
 {
     const BlendColorSpace gray(ColorSpace::CalGray({0.9, 1, 1.1}));
     EXPECT_TRUE(gray == BlendColorSpace(ColorSpace::CalGray({0.9, 1, 1.1})));
     EXPECT_TRUE(gray != BlendColorSpace(ColorSpace::CalGray({0.9, 1, 1.2})));
+    EXPECT_TRUE(gray != BlendColorSpace(ColorSpace::CalGray({0.9, 1, 1.1}, 2.2)));
+    EXPECT_TRUE(gray != BlendColorSpace(ColorSpace::CalRGB({0.9, 1, 1.1})));
     EXPECT_TRUE(gray != BlendColorSpace());
     EXPECT_TRUE(BlendColorSpace() != gray);
 }
@@ -164,6 +173,32 @@
     EXPECT_EQ(Print(round), "\"Round\" (" + OrvSys::PdfObject::Integer(1).GetDigestText() + ")");
 }
 
+// Every field takes part in equality, also the number of bytes of the code, which is never printed.
+// Each case changes a single field of a fresh copy, so no other difference can hide it.
+TEST(TextCharacters, AreEqualWithAllFieldsTheSame)
+{
+    TextCharacter first;
+    first.character = {66, 37};
+    first.source = 1234567;
+    first.flags = 2;
+    TextCharacter other = first;
+    EXPECT_TRUE(first == other);
+    other.character.code = 67;
+    EXPECT_TRUE(first != other);
+    other = first;
+    other.character.glyph = 38;
+    EXPECT_TRUE(first != other);
+    other = first;
+    other.character.codeBytes = 1;
+    EXPECT_TRUE(first != other);
+    other = first;
+    other.source = 1234568;
+    EXPECT_TRUE(first != other);
+    other = first;
+    other.flags = 3;
+    EXPECT_TRUE(first != other);
+}
+
 // A character prints as "code:glyph". Source and flags appear only on the character where they
 // were set, so the one left at its defaults prints neither.
 TEST(TextCharacters, PrintCodesAndGlyphs)
@@ -198,6 +233,14 @@
     EXPECT_TRUE(set != TransferFunctionSet(MakeFunction(1), {{"Cyan", MakeFunction(3)}, {"Gold", nullptr}}));
     EXPECT_TRUE(set != TransferFunctionSet(MakeFunction(1), {{"Gold", nullptr}, {"Cyan", MakeFunction(2)}}));
     EXPECT_TRUE(set != TransferFunctionSet(MakeFunction(1), {{"Cyan", MakeFunction(2)}}));
+    // The swap above moves the functions along with the names. Here the functions in each position
+    // stay the same, so only the names can make the sets differ.
+    EXPECT_TRUE(set != TransferFunctionSet(MakeFunction(1), {{"Magenta", MakeFunction(2)}, {"Gold", nullptr}}));
+    const TransferFunctionSet alike(MakeFunction(1), {{"Cyan", MakeFunction(2)}, {"Gold", MakeFunction(2)}});
+    EXPECT_TRUE(alike != TransferFunctionSet(MakeFunction(1), {{"Gold", MakeFunction(2)}, {"Cyan", MakeFunction(2)}}));
+    // These two differ only in the function of Gold, which is null in the first set.
+    EXPECT_TRUE(set != alike);
+    EXPECT_TRUE(alike != set);
 }
 
 } // namespace
